The tests for refused statement calls check the return code and the diagnostic, but barely look at what reached the server. A call that sent a request and then failed locally would pass the sequence and cursor tests. In the asynchronous test, the check that nothing was sent runs while the peer is still held in its answer, so it cannot notice a stray request. These tests should show that the refused calls send nothing and that an open cursor survives them. The same refusals should also be covered with the deferred prepare switched on.

The tests of refused calls look at two things today: the call returns DSQL_ERROR, and the statement carries one expected code. For a refusal that the library decides on its own, there is a third fact of equal weight, namely that the server hears nothing. A sequence or cursor error that is reported after a request has gone out is a different and worse behaviour than one reported before it.

In the direct and prepared test, the gap comes from where the position is taken. The command list is compared with {5} right after the first execute-direct. Then come three refusals, and then m is assigned a fresh mark() before the next comparison. Whatever the three refusals might send falls between the two positions, so no check ever reads it.

As an example, suppose dpi_exec_direct with a null text sent a command 5 and only then answered -70023. Under the present lines the return code matches, the code list matches, and the stray 5 lies before the new mark, so the test passes. With a position taken just before the call and compared just after it, the list reads {5} where an empty one is expected, and the test fails at that call.

The cursor test has the same gap in a simpler form, because it reads no command list around its two refusals at all. It also does not say directly that the cursor is still open after them. It only sees cursor_open become 0 after dpi_cancel, which would hold just as well if the second refusal had already closed the cursor.

The asynchronous test does make the check, but at a moment when it cannot fail. The peer runs a scripted answer on the same thread that reads the connection's requests, and release is set to true only after the comparison. A request sent behind the pending execution therefore stays undecoded in the socket, and cmds_since(m) is empty whether or not something was sent. The sleep of 50 milliseconds does not help, since the peer is waiting for the release and not for time to pass.

The place where a stray request does become visible is the end of that test. Requests on one connection are decoded in the order they are sent, and the test later runs a second asynchronous execution and then the other statement's insert. Counted from before, the right list is 13, 13, 5. If the refused insert of the other statement had gone out, its 5 would sit ahead of the second execution, and the list would read 13, 5, 13, 5 if the test got that far. This needs no delay, so I drop the sleep and let the order of the commands carry the proof.

I put the repeated pattern into the fixture instead of writing a mark and a comparison around each call. Exec becomes a struct derived from StmtFixture, so the tests keep their names and everything they inherit. Its refused helper takes the call as a callable, because the position has to be read before the call runs. If the helper received a finished return code, it would be too late to take that position.

The helper keeps both existing checks and adds the third. It also takes a short label, which goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the cursor test expects -70027 from several calls, so the code alone would not tell which one failed. The handle is an optional last argument, because the -70118 record belongs to the other statement and not to the fixture's own.

One refusal stays outside the helper. While the execution is pending, the test expects dpi_exec_direct on the same statement to fail, but it does not state a code. I would only be guessing if I wrote one down, although it is probably the same sequence error that dpi_prepare gets. The check stays as it is, and the command list at the end covers whether that call sent anything.

The deferred prepare deserves the same cases. With prepare_opt set to 1, a successful dpi_prepare sends nothing, so an implementation could be tempted to accept a call now and let the execution find the problem later. I therefore repeat the cursor refusals after the cursor is opened a second time, with the option switched on at that point. Both calls should still answer -70027, and cursor_open should still be 1.

A fresh statement under the same option gets a test of its own. It runs an execution before any prepare, a prepare with a null text, the execution again, and an execute-direct with a null text. The repeated execution matters most: it shows that the refused prepare did not leave the statement looking prepared. The expected codes are the ones the direct test already uses, -70026 for the sequence and -70023 for the missing text. That they do not depend on the option is my inference, and it is what the test pins down.

That test then prepares, binds and executes an insert with one integer parameter, and compares the whole command list with {91}. That is the combined request which carries the text together with the values. The comparison starts before the first refusal, so it proves two things at once: the refusals added nothing, and the statement works normally after them. The engine should also have recorded exactly one execution, with the insert's text.

There is one limit to be honest about. When the helper compares the list immediately after a call, it relies on the peer having decoded what was sent. A call that waits for its reply meets that condition, while a request thrown out without waiting might arrive a moment later. For the fresh statement the final {91} also covers that case, because the later execution shares the link. The asynchronous test gets the same cover from its final list. I do not add delays elsewhere, since they would slow the tests without making them certain.

Outside the tests nothing has to change. The comment at the top should say that the sequence and cursor errors are expected to reach no server, since that is now part of what is tested. The remark that anything sent would have arrived is wrong for a peer that is still being held, so it gives way to one that names the list at the end as the place where a stray request shows up.

@@ -1,7 +1,8 @@
 // Prepare, execute and execute-direct against the peer's statement
 // engine: the requests the peer decoded, the function-sequence and cursor
-// errors, the deferred prepare of PREPARE_OPTIMIZE, the retry after the
-// server's try-again errors, asynchronous execution and cancel.
+// errors (refusals that must not reach the server), the deferred prepare of
+// PREPARE_OPTIMIZE, the retry after the server's try-again errors,
+// asynchronous execution and cancel.
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -17,19 +18,30 @@
 
 namespace {
 
-using Exec = StmtFixture;
+struct Exec : StmtFixture {
+  // Runs a call that the library refuses on its own: it fails, leaves this
+  // one code on the handle (the fixture's statement unless another one is
+  // given) and the peer decodes no request of it.  `what` names the call in
+  // a failure's text.
+  template <class Call>
+  void refused(const char* what, int code, Call call, dhstmt on = nullptr) {
+    SCOPED_TRACE(what);
+    const size_t m = mark();
+    EXPECT_EQ(call(), DSQL_ERROR);
+    EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, on != nullptr ? on : stmt), std::vector<int>{code});
+    EXPECT_EQ(cmds_since(m), std::vector<int>{});
+  }
+};
 
 TEST_F(Exec, DirectPreparedAndTheirSequenceErrors) {
   open();
   size_t m = mark();
   EXPECT_EQ(dpi_exec_direct(stmt, sb("INSERT INTO t VALUES(1)")), DSQL_SUCCESS) << stmt_codes().size();
   EXPECT_EQ(cmds_since(m), std::vector<int>{5});
-  EXPECT_EQ(dpi_exec(stmt), DSQL_ERROR);  // execute-direct leaves the statement unprepared
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70026});
-  EXPECT_EQ(dpi_exec_direct(stmt, nullptr), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70023});
-  EXPECT_EQ(dpi_prepare(stmt, nullptr), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70023});
+  // Execute-direct leaves the statement unprepared.
+  refused("execute after execute-direct", -70026, [&] { return dpi_exec(stmt); });
+  refused("execute-direct without a text", -70023, [&] { return dpi_exec_direct(stmt, nullptr); });
+  refused("prepare without a text", -70023, [&] { return dpi_prepare(stmt, nullptr); });
   m = mark();
   ASSERT_EQ(dpi_prepare(stmt, sb("DELETE FROM t")), DSQL_SUCCESS);
   EXPECT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
@@ -45,13 +57,19 @@
   open({}, eng);
   ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT c FROM t")), DSQL_SUCCESS);
   ASSERT_EQ(s()->cursor_open, 1);
-  EXPECT_EQ(dpi_prepare(stmt, sb("SELECT c FROM t")), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70027});
-  EXPECT_EQ(dpi_exec_direct(stmt, sb("SELECT c FROM t")), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70027});
+  refused("prepare", -70027, [&] { return dpi_prepare(stmt, sb("SELECT c FROM t")); });
+  refused("execute-direct", -70027, [&] { return dpi_exec_direct(stmt, sb("SELECT c FROM t")); });
+  EXPECT_EQ(s()->cursor_open, 1);  // the refusals leave the cursor alone
   EXPECT_EQ(dpi_cancel(stmt), DSQL_SUCCESS);  // idle: closes the cursor state
   EXPECT_EQ(s()->cursor_open, 0);
   EXPECT_EQ(dpi_exec_direct(stmt, sb("SELECT c FROM t")), DSQL_SUCCESS);
+  // A deferred prepare would send nothing now, and is refused all the same.
+  ASSERT_EQ(s()->cursor_open, 1);
+  c()->prepare_opt = 1;
+  refused("deferred prepare", -70027, [&] { return dpi_prepare(stmt, sb("SELECT c FROM t")); });
+  refused("execute-direct, prepare deferred", -70027,
+          [&] { return dpi_exec_direct(stmt, sb("SELECT c FROM t")); });
+  EXPECT_EQ(s()->cursor_open, 1);
 }
 
 }  // namespace
@@ -96,6 +114,30 @@
   ASSERT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
   EXPECT_EQ(cmds_since(m), (std::vector<int>{91, 91, 5, 13}));
   EXPECT_EQ(stmt_is_prepared(s()), 2);
+}
+
+// With the prepare deferred, the sequence and argument errors are answered
+// at the call itself, as without it, and the statement then prepares and
+// executes with the one combined request.
+TEST_F(Exec, RefusalsBeforeADeferredPrepareLeaveTheStatementUsable) {
+  qzp::engine_options eng;
+  eng.params = {described(7, 4)};
+  open({}, eng);
+  c()->prepare_opt = 1;
+  const size_t m = mark();
+  refused("execute before a prepare", -70026, [&] { return dpi_exec(stmt); });
+  refused("prepare without a text", -70023, [&] { return dpi_prepare(stmt, nullptr); });
+  refused("execute after the refused prepare", -70026, [&] { return dpi_exec(stmt); });
+  refused("execute-direct without a text", -70023, [&] { return dpi_exec_direct(stmt, nullptr); });
+  ASSERT_EQ(dpi_prepare(stmt, sb("INSERT INTO t VALUES(?)")), DSQL_SUCCESS);
+  i32 v = 7;
+  slength ind = 4;
+  ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &v, 4, &ind), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
+  EXPECT_EQ(cmds_since(m), std::vector<int>{91});
+  const auto ex = engine->executes();
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0].sql, "INSERT INTO t VALUES(?)");
 }
 
 TEST_F(Exec, DeferredPrepareOfAnOutputParameterPreparesOnTheServer) {
@@ -192,16 +234,15 @@
   EXPECT_EQ(dpi_exec(stmt), DSQL_STILL_EXECUTING);
   for (int i = 0; i < 2000 && cmds_since(before).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(dpi_exec(stmt), DSQL_STILL_EXECUTING);
-  EXPECT_EQ(dpi_prepare(stmt, sb("DELETE FROM t")), DSQL_ERROR);  // another call on the statement
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70026});
+  // Until the release the peer is held in its answer and decodes nothing
+  // sent behind the pending request: the commands listed at the end of the
+  // test show whether one of these calls sent something.
+  refused("another call on the statement", -70026, [&] { return dpi_prepare(stmt, sb("DELETE FROM t")); });
   EXPECT_EQ(dpi_exec_direct(stmt, sb("DELETE FROM t")), DSQL_ERROR);
   // Another statement of the connection must not send while the link owes
   // the pending request its reply, or it would take that reply as its own.
-  const size_t m = mark();
-  EXPECT_EQ(dpi_exec_direct(other, sb("INSERT INTO t VALUES(1)")), DSQL_ERROR);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything sent would have arrived
-  EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, other), std::vector<int>{-70118});
-  EXPECT_EQ(cmds_since(m), std::vector<int>{});
+  refused("another statement", -70118,
+          [&] { return dpi_exec_direct(other, sb("INSERT INTO t VALUES(1)")); }, other);
   release = true;
   DPIRETURN rc = DSQL_STILL_EXECUTING;
   for (int i = 0; i < 5000 && rc == DSQL_STILL_EXECUTING; i++) {
@@ -213,6 +254,9 @@
   EXPECT_EQ(dpi_exec(stmt), DSQL_STILL_EXECUTING);  // the next one is asynchronous again
   while (dpi_exec(stmt) == DSQL_STILL_EXECUTING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(dpi_exec_direct(other, sb("INSERT INTO t VALUES(1)")), DSQL_SUCCESS);  // once the reply is read
+  // The two executions and the other statement's insert; a request of a
+  // refused call would stand before the second execution.
+  EXPECT_EQ(cmds_since(before), (std::vector<int>{13, 13, 5}));
   EXPECT_EQ(dpi_free_stmt(other), DSQL_SUCCESS);
 }
 
